The sign-change tests repeat their setup and checks by hand. Each stored matrix is built from a row count, a column count and a flat list of values, and nothing compares the length of that list with the counts. Where a test also needs the matching descriptor, it writes the same letter and sizes a second time. The two CHS key tests repeat the same preparation, key press and shared checks, and the negative-zero check is spelled out twice. Please state each of these once, so that a mistake in the test data cannot pass unnoticed. All present checks must remain.

The weak point in these tests is Make. It constructs a DblMatrix from rows and cols and then moves a caller's vector over m.v. Its own comment admits that the length of the list is not compared with rows times cols, and leaves it to the caller to pass a matching number of values. A helper that needs such a warning hands each new test a chance to build a matrix that contradicts itself.

A small slip shows the effect. Make(2, 2, {1, -2, 0}) returns a matrix with rows 2 and cols 2 but only three elements in v, because the four zeros that the constructor allocates are replaced by the shorter vector. Nothing complains at that point. Reading element (1, 1) of that matrix computes index 3, which is past the end of v. The test would then misbehave far away from the typing mistake, or even pass if it only compares v.

The second weakness is that the sizes are written twice. The test for the matrix's own letter stores Make(2, 2, ...) under "B" and then builds RegStruct::Descriptor('B', 2, 2). The descriptor key test does the same with 1 and 2 for "C". Both lines have to agree on the letter and on both sizes, and only the author's care makes them agree. What the tests want to say is simply that this matrix is stored and this is its descriptor.

I therefore replace Make with a fixture function, Store, which takes the letter and the values grouped by row. The row count is the number of rows given, and the column count is the length of the first row. It puts the matrix into the store and returns the descriptor made from the same letter and sizes, so the two cannot drift apart. For Store('C', {{1, 2}}) this gives one row, two columns, the values 1 and 2, and the descriptor for C with 1 and 2, which is exactly what the two hand-written lines produce now.

Nested rows can still be uneven, so Store checks each row's length against m.cols with EXPECT_EQ. The slip from before, now written as Store('B', {{1, -2}, {0}}), compares 1 with 2 in the second row and fails the test at the place where the data is wrong. I use EXPECT_EQ and not ASSERT_EQ because Store returns a value, and the ASSERT macros need a function that returns void. An empty list of rows makes rows.at(0) throw, which GoogleTest reports as a failure, and that suits a helper for matrices that really hold values.

Simply adding a length check to Make would be a smaller step, but it would keep the repeated sizes in the descriptor. Reading the descriptor's counts back from the stored matrix in each test would fix that part, yet it would add a line of noise to each caller. Grouping the values by row also makes the 2 by 2 case easier to read, since the shape is visible in the literal itself.

The two key tests share more than their data. Both switch on Global_Variables::bPrint, put a value in Stk[1], call Key16, expect bLift to be true and expect one tape row that pairs "[ CHS ]" with a text. Only the value and the text differ. PressChsOn takes those two and does the rest. The checks that belong to one kind of value stay in the tests: the real and imaginary parts, bEdit and LastFn for the number, and the descriptor, the stored values and dspLine for the matrix.

The order of the preparation needs a look. The number test clears bLift and sets LastFn to "43|49" after it fills X, and with the helper those two assignments come before it. All of these are plain assignments to separate variables, so the state that Key16 finds is the same. I keep bLift = false in the number test and do not move it into PressChsOn, because the descriptor test does not set it today and I do not want to change that test's starting state in passing. The bLift and tape checks now run before the checks on X, which makes no difference because EXPECT failures do not stop a test.

The negative-zero check is the last repetition. The scalar test compares zero.re with 0 and then tests std::signbit, with a comment explaining why equality alone is not enough. The matrix test needs the same signbit test for v[2] but has no explanation beside it. ExpectNegativeZero carries both checks and the comment. For the input 0, cChs returns -0.0, which passes both parts, while an unchanged 0.0 passes the equality and fails the signbit test, just as it does now. For the matrix element the equality part is extra, but the comparison with the expected vector already implies it.

The expected results stay as literals in the tests. I still look up Matrix["B"] and Matrix["C"] by their written letters, and do not derive them from the descriptor, so a wrong letter in a descriptor cannot hide itself. The case where resultMtx names A while the descriptor names B keeps its full value: A is stored as a single 5 and must still be 5 afterwards. No new behaviour of the calculator is asserted, so the only new way to fail is malformed test data.

@@ -16,15 +16,41 @@
 using namespace Calculator;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The list is moved in whole as the element values and its length is not compared with rows times
-// cols, so a caller must pass a matching number of values.
-DblMatrix Make(std::size_t rows, std::size_t cols, std::vector<double> v) {
-    DblMatrix m(rows, cols);
-    m.v = std::move(v);
-    return m;
+// Negating zero gives -0.0, which compares equal to 0, so only the signbit check can tell that the
+// sign really changed.
+void ExpectNegativeZero(double x) {
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(std::signbit(x));
 }
 
-class SignChangeTest : public CoreTest {};
+class SignChangeTest : public CoreTest {
+protected:
+    // Stores the values, given row by row, as the matrix under letter and returns the descriptor
+    // that names it. There must be at least one row.
+    static RegStruct Store(char letter, const std::vector<std::vector<double>>& rows) {
+        DblMatrix m;
+        m.rows = rows.size();
+        m.cols = rows.at(0).size();
+        for (const std::vector<double>& row : rows) {
+            EXPECT_EQ(row.size(), m.cols) << "uneven rows for matrix " << letter;
+            m.v.insert(m.v.end(), row.begin(), row.end());
+        }
+        const RegStruct d = RegStruct::Descriptor(letter, static_cast<double>(m.rows),
+                                                  static_cast<double>(m.cols));
+        Matrix[std::string(1, letter)] = std::move(m);
+        return d;
+    }
+
+    // Presses CHS with x in X and the tape on, and checks what holds for a number and a descriptor
+    // alike: stack lift is enabled and the tape gets one row with the text shown.
+    void PressChsOn(const RegStruct& x, const std::string& shown) {
+        Global_Variables::bPrint = true;
+        Stk[1] = x;
+        Key16();
+        EXPECT_TRUE(bLift);
+        EXPECT_EQ(tape.rows, (Rows{{"[ CHS ]", shown}}));
+    }
+};
 
 TEST_F(SignChangeTest, NumberKeepsTagAndImaginaryPart) {
     RegStruct z = RegStruct::Real(3, -4);
@@ -33,23 +59,18 @@
     EXPECT_EQ(r.re, -3);
     EXPECT_EQ(r.im, -4);
     EXPECT_EQ(r.tag(), "c");
-    // Negating zero gives -0.0, which compares equal to 0, so only the signbit check can tell that
-    // the sign really changed.
-    const RegStruct zero = Complex_Fns::cChs(RegStruct::Real(0));
-    EXPECT_EQ(zero.re, 0);
-    EXPECT_TRUE(std::signbit(zero.re));
+    ExpectNegativeZero(Complex_Fns::cChs(RegStruct::Real(0)).re);
 }
 
 TEST_F(SignChangeTest, MatrixIsNegatedUnderItsOwnLetter) {
-    Matrix["B"] = Make(2, 2, {1, -2, 0, 4});
-    Matrix["A"] = Make(1, 1, {5});
+    const RegStruct d = Store('B', {{1, -2}, {0, 4}});
+    Store('A', {{5}});
     // resultMtx names A while the descriptor carries the letter B; the negation must follow the
     // descriptor and leave A at 5.
     resultMtx = "A";
-    const RegStruct d = RegStruct::Descriptor('B', 2, 2);
     EXPECT_EQ(Matrix_Fns::mChs(d), d);
     EXPECT_EQ(Matrix["B"].v, (std::vector<double>{-1, 2, -0.0, -4}));
-    EXPECT_TRUE(std::signbit(Matrix["B"].v[2]));
+    ExpectNegativeZero(Matrix["B"].v[2]);
     EXPECT_EQ(Matrix["A"].v, std::vector<double>{5});
 }
 
@@ -62,32 +83,23 @@
 }
 
 TEST_F(SignChangeTest, ChsKeyOnANumber) {
-    Global_Variables::bPrint = true;
-    Stk[1] = RegStruct::Real(2.5, 1);
     // With no number being keyed, CHS negates only the real part in place, enables stack lift and
     // clears LastFn.
     bLift = false;
     LastFn = "43|49";
-    Key16();
+    PressChsOn(RegStruct::Real(2.5, 1), "-2.5000");
     EXPECT_EQ(Stk[1].re, -2.5);
     EXPECT_EQ(Stk[1].im, 1);
     EXPECT_FALSE(bEdit);
-    EXPECT_TRUE(bLift);
     EXPECT_EQ(LastFn, "");
-    EXPECT_EQ(tape.rows, (Rows{{"[ CHS ]", "-2.5000"}}));
 }
 
 TEST_F(SignChangeTest, ChsKeyOnADescriptor) {
-    Global_Variables::bPrint = true;
-    Matrix["C"] = Make(1, 2, {1, 2});
-    const RegStruct d = RegStruct::Descriptor('C', 1, 2);
-    Stk[1] = d;
-    Key16();
+    const RegStruct d = Store('C', {{1, 2}});
+    PressChsOn(d, "C 1, 2");
     // X keeps its descriptor; the sign change happens in the stored matrix.
     EXPECT_EQ(Stk[1], d);
     EXPECT_EQ(Matrix["C"].v, (std::vector<double>{-1, -2}));
-    EXPECT_TRUE(bLift);
-    EXPECT_EQ(tape.rows, (Rows{{"[ CHS ]", "C 1, 2"}}));
     EXPECT_EQ(dspLine, "C 1, 2");
 }
 }  // namespace
